The BinaryWriter tests leave much of the writer's output unproven. Numbers are largely checked by reading them back, and encoded text by comparing it with the library's own encoder, so a mistake shared by both sides would go unnoticed. The long-text test checks sizes but not content.

Stored data depends on these bytes, so the tests should state them outright: multi-byte numbers in both byte orders, including extreme values, and text in UTF-8, UTF-16 and UTF-32, whether it is written whole or in parts. Refused calls on a valid writer should also be shown to leave the stream untouched.

The weakness is in how the expected values are obtained. The round trip over a memory stream writes its numbers, rewinds the stream and hands it to a binary reader. That proves the writer and the reader agree with each other. It does not prove that either of them agrees with the byte order that was asked for. If both reversed the bytes of one type in the wrong case, every value would still come back correctly.

The encoding test has the same shape. Its `expected` vector is filled by `YEncodingEncodeW` and then compared with the content of the memory stream. The writer probably goes through the same encoding code, so a wrong UTF-32 layout there would appear on both sides of the comparison and cancel out. The comparison is still useful, because it shows that the writer adds nothing of its own, so I keep it.

The remedy is to write the bytes into the test as literals. For numbers I use a table with one row per case, holding a name, a call and the bytes with the most significant one first. Each row runs against a fresh little-endian writer and a fresh big-endian writer. The little-endian expectation is the same row reversed, so a row cannot contradict itself between the two orders.

The values in the table are chosen so that a mistake shows. `0x89ABCDEFu` must give 89 AB CD EF in big-endian order and EF CD AB 89 in little-endian order, and no two of those bytes are equal. For floating point I use hexadecimal literals, because their bits can be read off directly: `0x1.234568p+0f` is 3F 91 A2 B4, and `0x1.23456789ABCDEp+0` is 3F F2 34 56 78 9A BC DE.

I also want the limits of the signed types in the table. The smallest `Int16`, `Int32` and `Int64` each have only the top bit set, so their first big-endian byte is 80 and the rest are zero. Negative zero gives the same pattern for single and double. It compares equal to positive zero, so a comparison of values would not notice a lost sign, whereas a comparison of bytes does. I leave NaN out, because its payload would raise questions that have nothing to do with the writer.

The round trip gets a check of its own between the last write and the rewind. Take `-3.25f`, which it already writes. At present the little-endian pass only requires that the reader returns the value. With the new check, that value must also be stored as 00 00 50 C0, and as C0 50 00 00 in the big-endian pass. The check covers the whole sequence of eight values, 40 bytes in all, so it also shows that the values are packed without gaps in either order.

For that check I need the content of a memory stream, which the encoding test already obtains with `YMemoryStreamToArray`, a copy and `YMemoryFree`. Repeating those lines would be clumsy, so I move them into a small function, `MemoryBytes`, and let both tests call it. It uses the non-fatal `Y_EXPECT_OK`, because a fatal gtest assertion cannot be used in a function that returns a value. If the call fails, the function records the failure and returns an empty vector, which then fails the caller's comparison as well.

Text needs a table too. I take one string that holds a one-byte, a two-byte, a three-byte and a four-byte UTF-8 character and a final letter: A, U+00E9, U+20AC, U+1F600 and z. In UTF-8 it must give 41 C3 A9 E2 82 AC F0 9F 98 80 7A. In big-endian UTF-16 the supplementary character must become D8 3D DE 00, and in little-endian UTF-32 it must become 00 F6 01 00. The expected bytes also leave no room for a byte order mark.

Each text row runs with both writer byte orders and expects the same bytes from each. The byte order given to the writer is for numbers, and the encoding alone decides how characters are laid out. A row for little-endian UTF-16 on a big-endian writer would therefore fail at once if the two settings were mixed up.

The same text is also written in parts, with three calls of `YBinaryWriterWriteCharW` followed by one call of `YBinaryWriterWriteCharsW` for the remaining three units. The surrogate pair stays together in that last call, because half a pair has no UTF-8 form. I restrict the table to the Unicode encodings. The default encoding depends on a code page, and the existing comparison with the encoder already deals with it separately from any literal.

The char functions convert from the code page first and encode afterwards. The present lines show this with UTF-8 output, where the bytes E9, 80 and `!` become C3 A9, E2 82 AC and 21. I add the same input with big-endian UTF-16 output, which must be 00 E9 20 AC 00 21. This confirms that the second step follows the writer's encoding and is not tied to UTF-8.

The long-text test checks the write sizes, 128 and 72, and a total of 200 bytes. A pass that repeated one character and dropped another would satisfy both checks. I therefore compare the content as well, and then write the text again with an `a` in front. The character U+00E9 that starts at offset 127 now ends at offset 128, so a cut after 128 bytes would fall inside it. I check only the resulting bytes there and not the sizes of the writes, because how the passes are divided in that case is the writer's own business.

Two smaller places belong to the same purpose. In the creation test, a character is refused with `Y_E_NOT_IMPLEMENTED` and then the number 7 is written, but only the result code of that write is checked. The stream should then hold exactly 07 00 00 00, which also shows that the refused character left nothing behind. In the argument checks, the negative count and the null array are refused on a valid writer, so its stream must have received no bytes and no write.

These expectations follow from the encodings, from the two's complement and IEEE formats, and from what the neighbouring checks already require. The one assumption I rely on is that `YMemoryStreamToArray` returns the whole content while the position is at the end. The encoding test already calls it in that state, and I call it at the same point in the round trip. The existing checks stay in place, so a failure in a new one points at the bytes themselves.

@@ -1,6 +1,7 @@
-// Tests of YBinaryWriter: fixed-size values in both byte orders (and read
-// back by the binary reader), bytes, blocks, characters in every encoding
-// with the writes they make, incomplete characters, the shared null writer
+// Tests of YBinaryWriter: fixed-size values in both byte orders (their exact
+// bytes, and read back by the binary reader), bytes, blocks, characters in
+// every encoding (with the exact bytes of the Unicode ones) and the writes
+// they make, incomplete characters, the shared null writer
 // and the argument checks.
 #include "core/io.h"
 
@@ -49,6 +50,20 @@
 };
 
 using B = std::vector<YUInt8>;
+
+// A copy of what a memory stream holds. A failure is recorded and gives no bytes, since gtest's
+// fatal assertions cannot be used in a function that returns a value.
+B MemoryBytes(HYStream hMemory) {
+  void* p = nullptr;
+  YSizeType size = 0;
+  Y_EXPECT_OK(YMemoryStreamToArray(hMemory, &size, &p));
+  if (p == nullptr) return B();
+  const YUInt8* pBytes = static_cast<const YUInt8*>(p);
+  B bytes(pBytes, pBytes + size);
+  // The array was allocated for the caller, who frees it.
+  YMemoryFree(p);
+  return bytes;
+}
 
 TEST(BinaryWriter, FixedValues) {
   {
@@ -89,6 +104,46 @@
     Y_ASSERT_OK(YBinaryWriterWriteByte(w.get(), 511));
     Y_ASSERT_OK(YBinaryWriterWriteSByte(w.get(), -1));
     EXPECT_EQ((B{0x01, 0x00, 0xFF, 0xFF}), w.Bytes());
+  }
+}
+
+// Each multi-byte value alone, against bytes spelled out here: a mistake that the writer and the
+// reader had in common would not show when a value is only read back.
+TEST(BinaryWriter, FixedValueBytesInBothOrders) {
+  struct Case {
+    const char* name;
+    std::function<YResult(HYBinaryWriter)> write;
+    B bigEndian;  // little-endian output is the same bytes reversed
+  };
+  // The first value of each width has a different byte in each place; the smallest integers and
+  // the negative zeros have nothing but the top bit set.
+  const Case kCases[] = {
+      {"UInt16", [](HYBinaryWriter h) { return YBinaryWriterWriteUInt16(h, 0xABCD); }, {0xAB, 0xCD}},
+      {"Int16 largest", [](HYBinaryWriter h) { return YBinaryWriterWriteInt16(h, 32767); }, {0x7F, 0xFF}},
+      {"Int16 smallest", [](HYBinaryWriter h) { return YBinaryWriterWriteInt16(h, -32768); }, {0x80, 0x00}},
+      {"UInt32", [](HYBinaryWriter h) { return YBinaryWriterWriteUInt32(h, 0x89ABCDEFu); }, {0x89, 0xAB, 0xCD, 0xEF}},
+      {"Int32", [](HYBinaryWriter h) { return YBinaryWriterWriteInt32(h, 0x01234567); }, {0x01, 0x23, 0x45, 0x67}},
+      {"Int32 smallest", [](HYBinaryWriter h) { return YBinaryWriterWriteInt32(h, -2147483647 - 1); }, {0x80, 0, 0, 0}},
+      {"UInt64", [](HYBinaryWriter h) { return YBinaryWriterWriteUInt64(h, 0xFEDCBA9876543210ull); },
+       {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}},
+      {"Int64", [](HYBinaryWriter h) { return YBinaryWriterWriteInt64(h, 0x0123456789ABCDEFll); },
+       {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
+      {"Int64 smallest", [](HYBinaryWriter h) { return YBinaryWriterWriteInt64(h, -9223372036854775807ll - 1); },
+       {0x80, 0, 0, 0, 0, 0, 0, 0}},
+      {"Single", [](HYBinaryWriter h) { return YBinaryWriterWriteSingle(h, 0x1.234568p+0f); }, {0x3F, 0x91, 0xA2, 0xB4}},
+      {"Single negative zero", [](HYBinaryWriter h) { return YBinaryWriterWriteSingle(h, -0.0f); }, {0x80, 0, 0, 0}},
+      {"Double", [](HYBinaryWriter h) { return YBinaryWriterWriteDouble(h, 0x1.23456789ABCDEp+0); },
+       {0x3F, 0xF2, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE}},
+      {"Double negative zero", [](HYBinaryWriter h) { return YBinaryWriterWriteDouble(h, -0.0); },
+       {0x80, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Writer le(yboLittleEndian), be(yboBigEndian);
+    Y_ASSERT_OK(c.write(le.get()));
+    Y_ASSERT_OK(c.write(be.get()));
+    EXPECT_EQ(c.bigEndian, be.Bytes());
+    EXPECT_EQ(B(c.bigEndian.rbegin(), c.bigEndian.rend()), le.Bytes());
   }
 }
 
@@ -111,6 +166,25 @@
     Y_ASSERT_OK(YBinaryWriterWriteInt64(hWriter, -1234567890123456789ll));
     Y_ASSERT_OK(YBinaryWriterWriteSingle(hWriter, -3.25f));
     Y_ASSERT_OK(YBinaryWriterWriteDouble(hWriter, 6.02214076e23));
+    // The stored bytes are checked before the reader sees them, one line per value or pair of
+    // values, so the two sides cannot agree on a wrong order.
+    const B kBigEndian = {
+        0xBE, 0xEF, 0xCF, 0xC7,                          // UInt16, Int16
+        0xDE, 0xAD, 0xBE, 0xEF, 0xF8, 0xA4, 0x32, 0xEB,  // UInt32, Int32
+        0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,  // UInt64
+        0xEE, 0xDD, 0xEF, 0x0B, 0x82, 0x16, 0x7E, 0xEB,  // Int64
+        0xC0, 0x50, 0x00, 0x00,                          // Single
+        0x44, 0xDF, 0xE1, 0x85, 0xCA, 0x57, 0xC5, 0x17,  // Double
+    };
+    const B kLittleEndian = {
+        0xEF, 0xBE, 0xC7, 0xCF,                          // UInt16, Int16
+        0xEF, 0xBE, 0xAD, 0xDE, 0xEB, 0x32, 0xA4, 0xF8,  // UInt32, Int32
+        0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01,  // UInt64
+        0xEB, 0x7E, 0x16, 0x82, 0x0B, 0xEF, 0xDD, 0xEE,  // Int64
+        0x00, 0x00, 0x50, 0xC0,                          // Single
+        0x17, 0xC5, 0x57, 0xCA, 0x85, 0xE1, 0xDF, 0x44,  // Double
+    };
+    EXPECT_EQ(order == yboBigEndian ? kBigEndian : kLittleEndian, MemoryBytes(hMemory));
     // Moves the shared stream back to the start; without this the reader would begin behind the
     // last value and find no data.
     Y_ASSERT_OK(YBinaryWriterSetPosition(hWriter, 0));
@@ -203,6 +277,14 @@
     EXPECT_EQ((B{0xC3, 0xA9, 0xE2, 0x82, 0xAC, '!'}), w.Bytes());
   }
   {
+    // The same input with another encoding: the code page decides what is read, the writer's
+    // encoding what is written.
+    Writer w(yboLittleEndian, yeUtf16BE);
+    Y_ASSERT_OK(YBinaryWriterWriteCharA(w.get(), '\xE9'));
+    Y_ASSERT_OK(YBinaryWriterWriteCharsA(w.get(), "\x80!", 2));
+    EXPECT_EQ((B{0x00, 0xE9, 0x20, 0xAC, 0x00, '!'}), w.Bytes());
+  }
+  {
     Writer w(yboLittleEndian, yeUtf8);
     Y_ASSERT_OK(YBinaryWriterWriteCharsA(w.get(), nullptr, 0));
     EXPECT_TRUE(w.Bytes().empty());
@@ -238,6 +320,41 @@
   }
 }
 
+// One text in each Unicode encoding, against bytes spelled out here and not made by the library's
+// own encoding functions.
+TEST(BinaryWriter, UnicodeTextBytes) {
+  struct Case {
+    YEncoding encoding;
+    B bytes;
+  };
+  // Characters of one, two, three and four bytes in UTF-8, then a plain letter: six UTF-16 units.
+  const std::u16string text = u"A\u00E9\u20AC\U0001F600z";
+  const Case kCases[] = {
+      {yeUtf8, {0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 0x7A}},
+      {yeUtf16LE, {0x41, 0x00, 0xE9, 0x00, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE, 0x7A, 0x00}},
+      {yeUtf16BE, {0x00, 0x41, 0x00, 0xE9, 0x20, 0xAC, 0xD8, 0x3D, 0xDE, 0x00, 0x00, 0x7A}},
+      {yeUtf32LE, {0x41, 0, 0, 0, 0xE9, 0, 0, 0, 0xAC, 0x20, 0, 0, 0x00, 0xF6, 0x01, 0, 0x7A, 0, 0, 0}},
+      {yeUtf32BE, {0, 0, 0, 0x41, 0, 0, 0, 0xE9, 0, 0, 0x20, 0xAC, 0, 0x01, 0xF6, 0x00, 0, 0, 0, 0x7A}},
+  };
+  for (const Case& c : kCases) {
+    // The writer's byte order is for numbers, so both orders must give the same bytes.
+    for (YByteOrder order : {yboLittleEndian, yboBigEndian}) {
+      SCOPED_TRACE(c.encoding);
+      SCOPED_TRACE(order);
+      Writer whole(order, c.encoding);
+      Y_ASSERT_OK(YBinaryWriterWriteCharsW(whole.get(), text.data(), static_cast<YInt32>(text.size())));
+      EXPECT_EQ(c.bytes, whole.Bytes());
+      // In parts: three single characters, then the surrogate pair and the last letter together.
+      Writer parts(order, c.encoding);
+      for (size_t i = 0; i < 3; ++i) {
+        Y_ASSERT_OK(YBinaryWriterWriteCharW(parts.get(), text[i]));
+      }
+      Y_ASSERT_OK(YBinaryWriterWriteCharsW(parts.get(), text.data() + 3, 3));
+      EXPECT_EQ(c.bytes, parts.Bytes());
+    }
+  }
+}
+
 TEST(BinaryWriter, CharactersInPassesOf128Bytes) {
   std::u16string text(100, u'\u00E9');
   Writer w(yboLittleEndian, yeUtf8);
@@ -246,6 +363,20 @@
   // text is thus several stream writes, so a failing stream could leave part of it written.
   EXPECT_EQ((std::vector<YSizeType>{128, 72}), w.Writes());
   EXPECT_EQ(200u, w.Bytes().size());
+  // The sizes alone would not show one character repeated and another lost between the passes.
+  B expected;
+  for (size_t i = 0; i < text.size(); ++i) {
+    expected.push_back(0xC3);
+    expected.push_back(0xA9);
+  }
+  EXPECT_EQ(expected, w.Bytes());
+  // With one byte in front, a character lies across offset 128. How the passes are cut then is
+  // left open, but the character must arrive whole.
+  text = u"a" + text;
+  expected.insert(expected.begin(), 0x61);
+  Writer shifted(yboLittleEndian, yeUtf8);
+  Y_ASSERT_OK(YBinaryWriterWriteCharsW(shifted.get(), text.data(), static_cast<YInt32>(text.size())));
+  EXPECT_EQ(expected, shifted.Bytes());
 }
 
 // Text written in each encoding reads back the same through the reader, and
@@ -281,13 +412,7 @@
     Y_ASSERT_OK(YEncodingEncodeW(c.encoding, c.text.data(), length, Y_FALSE, nullptr, expected.data(),
                                      expected.size(), &used));
     expected.resize(used);
-    void* p = nullptr;
-    YSizeType size = 0;
-    Y_ASSERT_OK(YMemoryStreamToArray(hMemory, &size, &p));
-    EXPECT_EQ(expected, std::vector<YUInt8>(static_cast<YUInt8*>(p), static_cast<YUInt8*>(p) + size));
-    // The array was allocated for the caller, who frees it; the vector in the comparison made its
-    // own copy.
-    YMemoryFree(p);
+    EXPECT_EQ(expected, MemoryBytes(hMemory));
     // Rewound through the stream itself, so that the reader starts at the first byte of the text.
     Y_ASSERT_OK(YStreamSetPosition(hMemory, 0));
     HYBinaryReader hReader = nullptr;
@@ -331,6 +456,8 @@
   // Numbers do not pass through the encoding, so the writer stays usable for them after the
   // refused character.
   Y_EXPECT_OK(YBinaryWriterWriteUInt32(h, 7));
+  // The number is all the stream holds: the refused character left nothing in front of it.
+  EXPECT_EQ((B{7, 0, 0, 0}), writable.State().data);
   HYStream hStream = nullptr;
   Y_ASSERT_OK(YBinaryWriterGetStream(h, &hStream));
   EXPECT_EQ(writable.get(), hStream);
@@ -361,6 +488,9 @@
   ytest::ExpectLastError(Y_E_ARGUMENT_NULL, u"pValue is NULL", u"pValue");
   EXPECT_EQ(Y_E_ARGUMENT_NULL, YBinaryWriterGetStream(w.get(), nullptr));
   ytest::ExpectLastError(Y_E_ARGUMENT_NULL, u"phValue is NULL", u"phValue");
+  // The calls refused on the valid writer did not reach its stream.
+  EXPECT_TRUE(w.Bytes().empty());
+  EXPECT_TRUE(w.Writes().empty());
   // Junk again, to show that a null writer still leads to a cleared out-parameter.
   HYStream hStream = reinterpret_cast<HYStream>(1);
   EXPECT_EQ(Y_E_ARGUMENT_NULL, YBinaryWriterGetStream(nullptr, &hStream));
